In `PvfStreams::OnStreamData`, three exits that bring no sweep each set the no-data trace state separately, so a further exit could easily forget it and report the trace as showing. State that answer once for messages on an open buffer, with unchanged results for callers.

`OnStreamData` returns early in three situations once it knows the trace has a buffer: the description is null, `size()` is 0 or below, or `cpySweep` copies nothing. Each of these branches assigns `kStateNoData` to `data.traceState` and then returns `data`. The repetition matters because `StreamData` starts with `kStateShowing`, so an exit added later without the assignment would tell the window that the trace is showing when no sweep has arrived.

I prefer to assign `kStateNoData` once, directly after the check for a missing slot or buffer, and let the three branches simply return. Changing the default in `StreamData` would look even shorter, but it would also change the answer for a trace without a buffer, which today returns the untouched `data`. A small helper that sets the state and returns would keep three calls that someone has to remember, so it would not remove the weakness.

The position of the assignment is the delicate part. It has to come after the first return, so that a message for a closed trace still gets `kStateShowing`, which is 1. The path that does deliver a sweep must overwrite the state, and it probably does so from the trigger's outcome further down for every trigger type; I have to check that before relying on it. `descriptionApplied` is a separate member, so the early returns after the description still carry it.

Take an open buffer whose `getStreamParams()` returns null: the present lines answer `traceState` 3 with `descriptionApplied` false, and the new lines answer the same. If the description is applied and `size()` then returns 0, both versions give 3 with `descriptionApplied` true. A test should pin down these two cases, a `cpySweep` that returns 0, and the closed trace that keeps state 1. It should also confirm that a free-run sweep after an empty message reports 1 again.

@@ -245,15 +245,15 @@
     Slot* slot = SlotOf(trace);
     if (slot == nullptr || slot->buffer == nullptr)
         return data;
+    // Stands until a sweep has been copied, so every early return below answers with it.
+    data.traceState = kStateNoData;
     if (!slot->firstDataSeen) {
         // Null for a buffer refused at the library's limit or disabled when the session stopped.
         const SwPvfStreamParams* description = slot->buffer->getStreamParams();
         // firstDataSeen stays false on this path, so the next message tries for the description
         // again.
-        if (description == nullptr) {
-            data.traceState = kStateNoData;
+        if (description == nullptr)
             return data;
-        }
         // Has to run before ApplyTriggerOutcome below: it sets the trigger to armed, and in the
         // other order it would overwrite the held state of a single shot's first sweep.
         ApplyDescription(settings, trace, *description);
@@ -263,16 +263,12 @@
     // An early return from here on keeps descriptionApplied, so the caller learns of the new
     // settings even when no sweep came with them.
     const int size = slot->buffer->size();
-    if (size <= 0) {
-        data.traceState = kStateNoData;
+    if (size <= 0)
         return data;
-    }
     auto sweep = std::make_unique<SoftSweep>(static_cast<unsigned>(size));
     // A newer sweep may have arrived since size(): the copy sizes the sweep to what it copied.
-    if (slot->buffer->cpySweep(sweep.get()) <= 0) {
-        data.traceState = kStateNoData;
+    if (slot->buffer->cpySweep(sweep.get()) <= 0)
         return data;
-    }
     CPlotTraceSettings* traceSettings = settings.GetTrace(trace);
     // A trace reset from its panel dropped its point count; its next sweep gives it back.
     if (traceSettings != nullptr && traceSettings->GetPointCount() == 0)
